When an answer from the trace server is slow, nothing in the response says whether the question sat waiting for the render thread or whether the replay itself took long. Replies made on the render thread should carry a Server-Timing header giving both times in milliseconds, so that a browser's developer tools show them. Replies that never reach the render thread should not have the header.

A question that needs the render thread goes through `service_.submit` as a `Job`, and its answer callback passes the finished `Reply` straight to `send`. No time is taken on the way, so the client sees only one total. For an interactive debugger that total is ambiguous: a slow image may have needed a long replay, or it may have waited behind other questions. These two cases call for different remedies, and Server-Timing is the standard header for telling them apart.

Three moments are enough: when the question is submitted, when the render thread starts on it, and when its answer callback runs. The session already hands over both callables of the `Job`, so I can take the times there. Wrapping `render` in a lambda that notes the start and then calls the real function leaves the queue and the `Job` type alone. Widening the `answer` signature would force every place that answers a job to supply times, including those that answer without rendering. `Reply` is declared in the frame debugger's header and has no HTTP around it, so a timing field does not belong there either.

The start time lives in a shared optional, because the render thread writes it and the answer callback, which runs on the I/O thread, reads it. The reply is posted back only after `render` has finished, so the write comes before the read and no lock is needed. If a job is superseded or refused, its wrapper never runs, the optional stays empty and `send` gets an empty string, which means no header. The direct calls of `send`, such as the one for a router's immediate reply, use the default argument and also stay without it. If `render` throws, the start is already noted, so the resulting error reply still carries the times. That is useful, since a failed replay can be slow too.

Suppose a question is submitted at 0 ms, the render thread takes it up at 40 ms and its answer callback runs at 52 ms. At present the response has its content type, cache and security headers and nothing about time. With the change it also has `Server-Timing: queue;dur=40.000000, render;dur=12.000000`. A job superseded while it waits gets its 409 with the same headers as today. The render figure includes the short hop back to the I/O thread, which I accept because it needs no second shared time and covers failed renders as well. `std::to_string` writes the decimal point of the C locale, which is probably the one this tool runs under.

A HEAD request for a rendered answer gets the header too, because `send` sets it regardless of `head`. The status, body and content length do not depend on it. A test should check that a rendered reply has both a `queue` and a `render` entry with non-negative durations, and that an immediate reply and a 409 have no Server-Timing header. It should not pin exact durations.

@@ -231,13 +231,34 @@
             return;
         }
         stream_.expires_never();
-        service_.submit(Job{std::move(answer.channel), std::move(answer.render),
-                            [self = shared_from_this(), keepAlive, head, version](const Reply& reply) {
-                                self->send(reply, keepAlive, head, version);
+        const Clock::time_point asked = Clock::now();
+        // When the render thread took the job up; stays empty when the job is answered unrun.
+        // Written there before the reply is posted back, read here after it: no lock needed.
+        const auto started = std::make_shared<std::optional<Clock::time_point>>();
+        service_.submit(Job{std::move(answer.channel),
+                            [started, render = std::move(answer.render)] {
+                                *started = Clock::now();
+                                return render();
+                            },
+                            [self = shared_from_this(), keepAlive, head, version, asked, started](const Reply& reply) {
+                                self->send(reply, keepAlive, head, version,
+                                           *started ? timingText(asked, **started, Clock::now()) : std::string());
                             }});
     }
 
-    void send(const Reply& reply, bool keepAlive, bool head, unsigned version) {
+    using Clock = std::chrono::steady_clock;
+
+    // The Server-Timing value of a rendered reply, in milliseconds: how long its job waited for
+    // the render thread, and how long it took from there until it was answered.
+    static std::string timingText(Clock::time_point asked, Clock::time_point started, Clock::time_point answered) {
+        const auto milliseconds = [](Clock::duration time) {
+            return std::to_string(std::chrono::duration<double, std::milli>(time).count());
+        };
+        return "queue;dur=" + milliseconds(started - asked) + ", render;dur=" + milliseconds(answered - started);
+    }
+
+    // `timing`: the Server-Timing header's value; empty for a reply without one.
+    void send(const Reply& reply, bool keepAlive, bool head, unsigned version, const std::string& timing = {}) {
         response_.emplace(static_cast<http::status>(reply.status), version);
         http::response<http::string_body>& response = *response_;
         response.set(http::field::content_type, reply.contentType);
@@ -245,6 +266,7 @@
         response.set("X-Content-Type-Options", "nosniff");
         response.set("Content-Security-Policy", kContentSecurityPolicy);
         if (reply.status == 405) response.set(http::field::allow, "GET, HEAD");
+        if (!timing.empty()) response.set("Server-Timing", timing);
         response.keep_alive(keepAlive);
         response.content_length(reply.body.size());  // also for HEAD, which gets no body
         if (!head) response.body() = reply.body;
